When the host has no player or library window, the typed host calls cannot tell that apart from a real answer of 0. Seeking then reports success although nothing was asked to seek, and adding a tree image returns index 0, which belongs to a real image, although the function promises -1 on failure. Make seeking report false and adding a tree image return -1 when the window in question is missing. Also bring the repeated window checks, sends and record casts together in one place. Calls to windows that exist, and what the general send functions return, must stay as they are.

The root of the problem is what sendPlayer and sendLibrary return. Each looks its window up through hostWindows, sends the message if the handle is set, and otherwise gives 0. An LRESULT has no spare value for "nobody was asked", so a missing window and a window that answers 0 look the same to the code above them. For a request whose 0 means "nothing" this is harmless. It does harm where 0 is a good answer.

seekPlayer is the first such case. It treats only -1 as a refusal, and its comment says that an answer of 0 is a success. Take seekPlayer(30000) while the player handle is null. sendPlayer gives 0, the comparison 0 != -1 holds, and the caller hears that the seek worked. The declared contract is that the function returns false while the player cannot seek yet, and a player without a window certainly cannot.

addTreeImage is the second case. Its contract is the image index, or -1. With no library window, addTreeImage(101) gets 0 from sendLibrary and passes it on as an index. A caller that checks for -1 goes on as if the bitmap had been added, and probably hangs its nodes on whatever image sits at index 0. That mistake is quiet: nothing fails, the tree just shows the wrong picture.

The smallest repair would be a null check on hostWindows() in those two functions before they send. I don't like it, because playerCommand already has its own copy of the look-up and the send, and two more checks would spread that pattern further. Each check would also look the window up once to test it and once more inside the send function. It is better to keep the fact where it is first known and let each request decide what a missing window means for it.

So I put one function, trySend, at the bottom. It takes the window, the message and both parameters, and returns std::optional<LRESULT>: empty for a null window, otherwise exactly what SendMessageW returned. tryPlayer and tryLibrary add the right window and message number, and keep the order in which the code goes in lparam and its argument in wparam. They live in an unnamed namespace, since they are a detail of how this file sends and nobody else needs them.

Changing the default inside sendPlayer and sendLibrary from 0 to -1 would be another route, and it would be wrong. askHostVersion returns the result of sendPlayer directly, and the tracker stores askPlayingStatus() as its polled status, so both would start to give -1 without a window. The two public functions therefore become value_or(0) over the new helpers. Their signatures and results stay the same, and the requests that rely on 0 need no attention.

With that in place the two faulty functions become short. seekPlayer uses value_or(-1) and keeps its comparison with -1, so a missing window takes the same path as a refusal. For seekPlayer(30000), a null player now gives false, a player that answers 0 still gives true, and one that answers -1 still gives false. The int -1 converts to LRESULT with its sign kept, so the comparison also holds in a 64-bit build.

addTreeImage does the same with value_or(-1) before the cast to int. addTreeImage(101) without a library window now gives -1, while an index of 0 or 7 from a library that is there passes through untouched. The record still starts out with its own -1 in the third field, but I don't read that field back. The function has always reported the message's result, and I have no reason to change where the index comes from.

The record requests deserve the same treatment, because seven of them repeat reinterpret_cast<WPARAM>(&record) by hand. A small template, tryRecord, takes the record by reference and does the cast once. The reference also suits its lifetime: a temporary cannot bind to a non-const reference, so the record is a named object that is alive during the synchronous send. AddNodeRecordA and AddNodeRecordW are different types, which is why this is a template and not one plain function.

There is one trap in such a template. skinList sends two messages in a row: the first carries the list handle itself, the second the address of a SkinListRecord. An HWND is a pointer, so passing the handle to tryRecord by mistake would compile and send the address of a local variable. A static_assert that Record is not a pointer type turns that mistake into a build error. The first message of skinList stays on sendLibrary, where the handle is the argument.

The addNode overloads keep their behaviour. They ignore the message's result and return record.nodeId, which the library fills in. Without a library window the caller's own value comes back, as the comment above them says, and that comment stays true. The remaining record requests, which are the skin columns, the sort mark, the item cache and the play request, have no result to report, so dropping the optional there is right: with no library they do nothing, just as today.

playerCommand is the last user of its own look-up. It sends WM_COMMAND with the id in wparam and 0 in lparam, so it cannot go through tryPlayer, which would send the host's own message number. It can call trySend directly, and the null check then exists once. The comment at the top of the file names playerCommand as the exception that sends by itself, which will no longer be true, so it has to describe the new path instead. The change also needs the optional and type_traits headers.

A test should pin down the answers for a missing window next to the answers that must not move. With a null player handle, seekPlayer gives false and sendPlayer still gives 0. With a null library handle, addTreeImage gives -1 and sendLibrary still gives 0. With a small test window in each role, an answer of 0 must still count as a successful seek and as image index 0. A check that playerCommand delivers WM_COMMAND with the id in wparam would guard the rerouted send. It still has to be checked whether any caller of seekPlayer depends on hearing true before the player window exists; given the contract, that would probably be a mistake in the caller.

@@ -1,11 +1,15 @@
 /*
  * Turns typed calls into synchronous window messages to the host's player and library windows.
- * Requests go through sendPlayer or sendLibrary, except playerCommand, which sends WM_COMMAND
- * itself. Both look the window up anew through hostWindows and give 0 when there is none. Larger
- * requests pass the address of a record, which can live on the stack because SendMessageW returns
- * only after the message is handled.
+ * Every message leaves through trySend, which tells a missing window apart from an answer of 0.
+ * The window is looked up anew through hostWindows for each request. sendPlayer and sendLibrary
+ * give 0 when there is none; a request for which 0 would read as a success picks its own answer
+ * with value_or. Larger requests pass the address of a record through tryRecord. The record can
+ * live on the stack because SendMessageW returns only after the message is handled.
  */
 #include "plugin/host_win.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "base/text_win.h"
 #include "browser/pane.h"
@@ -20,17 +24,37 @@
           static_cast<HINSTANCE>(r.instance)};
 }
 
+namespace {
+// What the window answered, or nothing when the host has no such window. A plain LRESULT cannot
+// say this, since 0 is a valid answer to some requests.
+std::optional<LRESULT> trySend(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!window) return std::nullopt;
+  return SendMessageW(window, message, wparam, lparam);
+}
+
 // The code travels in lparam and its argument in wparam, the reverse of what the parameter order
 // suggests.
-LRESULT sendPlayer(int code, WPARAM wparam) {
-  HWND player = hostWindows().player;
-  return player ? SendMessageW(player, kPlayerMessage, wparam, code) : 0;
+std::optional<LRESULT> tryPlayer(int code, WPARAM wparam) {
+  return trySend(hostWindows().player, kPlayerMessage, wparam, code);
 }
 
-LRESULT sendLibrary(int code, WPARAM wparam) {
-  HWND library = hostWindows().library;
-  return library ? SendMessageW(library, kLibraryMessage, wparam, code) : 0;
+std::optional<LRESULT> tryLibrary(int code, WPARAM wparam) {
+  return trySend(hostWindows().library, kLibraryMessage, wparam, code);
 }
+
+// Hands the library the address of a record, which it may also write its answer into. A window
+// handle is a pointer too and would compile here, sending the address of the caller's variable;
+// handles go through sendLibrary instead.
+template <typename Record>
+std::optional<LRESULT> tryRecord(int code, Record& record) {
+  static_assert(!std::is_pointer_v<Record>, "pass the record itself, not a pointer or a handle");
+  return tryLibrary(code, reinterpret_cast<WPARAM>(&record));
+}
+}  // namespace
+
+LRESULT sendPlayer(int code, WPARAM wparam) { return tryPlayer(code, wparam).value_or(0); }
+
+LRESULT sendLibrary(int code, WPARAM wparam) { return tryLibrary(code, wparam).value_or(0); }
 
 int askHostVersion() { return static_cast<int>(sendPlayer(player::kVersion)); }
 
@@ -50,8 +74,11 @@
 std::u16string askPlayingPath() { return playerText(player::kPlayingPath); }
 std::u16string askPlayingTitle() { return playerText(player::kPlayingTitle); }
 
-// Only -1 counts as a refusal, so an answer of 0 is a success.
-bool seekPlayer(int milliseconds) { return sendPlayer(player::kSeek, static_cast<WPARAM>(milliseconds)) != -1; }
+// Only -1 counts as a refusal, so an answer of 0 is a success. A missing player window cannot
+// seek either, and is treated as that same refusal.
+bool seekPlayer(int milliseconds) {
+  return tryPlayer(player::kSeek, static_cast<WPARAM>(milliseconds)).value_or(-1) != -1;
+}
 
 std::u16string askPluginFolder() {
   // The host's buffer is read up to a full path; a longer answer is absurd and
@@ -66,18 +93,19 @@
 
 int addTreeImage(int bitmapId) {
   TreeImageRecord record{hostWindows().instance, bitmapId, -1, 1, 0, 0};
-  return static_cast<int>(sendLibrary(library::kAddTreeImage, reinterpret_cast<WPARAM>(&record)));
+  // 0 is the index of a real image, so a missing library window must not answer with it.
+  return static_cast<int>(tryRecord(library::kAddTreeImage, record).value_or(-1));
 }
 
 // The id is read from the record after the send, not from the message's result; without a library
 // window the caller's own nodeId comes back unchanged.
 std::intptr_t addNode(AddNodeRecordA& record) {
-  sendLibrary(library::kAddNodeA, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kAddNodeA, record);
   return record.nodeId;
 }
 
 std::intptr_t addNode(AddNodeRecordW& record) {
-  sendLibrary(library::kAddNodeW, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kAddNodeW, record);
   return record.nodeId;
 }
 
@@ -90,12 +118,12 @@
 void skinList(HWND list) {
   sendLibrary(library::kSkinList, reinterpret_cast<WPARAM>(list));
   SkinListRecord record{list, 1};
-  sendLibrary(library::kSkinListColumns, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kSkinListColumns, record);
 }
 
 void showSortMark(HWND list, int column, bool ascending) {
   SortMarkRecord record{list, column, ascending ? 1 : 0};
-  sendLibrary(library::kSortMark, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kSortMark, record);
 }
 
 bool selectNode(std::intptr_t nodeId) {
@@ -104,11 +132,11 @@
 
 void sendItemCache(std::intptr_t param) {
   ItemCacheRecord record{"ItemCacheEx", param, &pluginMessageProc};
-  sendLibrary(library::kItemCache, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kItemCache, record);
 }
 
 void sendPlayRequest(PlayRequestRecord& record) {
-  sendLibrary(library::kPlayRequest, reinterpret_cast<WPARAM>(&record));
+  tryRecord(library::kPlayRequest, record);
 }
 
 int askPlaylistLength() { return static_cast<int>(sendPlayer(player::kPlaylistLength)); }
@@ -117,8 +145,9 @@
   sendPlayer(player::kSetPlaylistPos, static_cast<WPARAM>(position));
 }
 
+// An ordinary menu command, not one of the host's codes: the id itself is the wparam.
 void playerCommand(int id) {
-  if (HWND player = hostWindows().player) SendMessageW(player, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  trySend(hostWindows().player, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 }  // namespace kestrune
